The mesh tests run on 16-bit indices only. The quad helper accepts mesh options, yet it always fills the index buffer with 16-bit values, so asking it for a mesh created with D3DXMESH_32BIT produces broken faces. Please make the helper honour that option, and cover 32-bit index meshes in the suite: drawing subsets, optimising, adjacency and point representatives, cloning between the two index widths, tangents, ray hits, and a mesh with more vertices than 16 bits can address. Large meshes depend on this path, and a mistake in index width would currently go unnoticed.

Quad takes an options argument and passes it straight to D3DXCreateMeshFVF, so its signature promises any mesh the options can describe. The body does not keep that promise. It declares the indices as const WORD idx[6] and copies sizeof idx bytes, which is 12, into whatever LockIndexBuffer returns. That is right for the default D3DXMESH_MANAGED and wrong as soon as D3DXMESH_32BIT is added, because the index buffer then holds DWORD values and needs 24 bytes.

The failure would be quiet. Take Quad(1, 0, D3DXMESH_MANAGED | D3DXMESH_32BIT) under the present lines. The words 0, 1, 2, 0, 2, 3 land in the first half of the buffer, and on a little-endian host they read back as the DWORDs 65536, 2 and 196610. The other three indices are whatever the new buffer contained. No lock fails, so a test built on such a quad would blame the mesh code for a fault in its own fixture. With the width taken from the mesh, the same call stores 0, 1, 2, 0, 2, 3 as six DWORDs.

The gap in coverage matters more than the helper itself. DrawSubset, OptimizeInplace, the adjacency functions, CloneMesh, D3DXComputeTangent and D3DXIntersect all have to read indices, and each can get the element size wrong independently of the others. The neighbouring creation checks already refuse 70000 vertices when D3DXMESH_32BIT is absent, but that only covers the refusal. The accepted side of that limit is the reason the option exists, so it deserves a check too.

I want one place in the fixture that knows about index width. A small predicate asks GetOptions for D3DXMESH_32BIT, and a writer and a reader use it to choose between WORD and DWORD. Both deal in std::vector<DWORD>, so a test states its faces once and compares them in the same form whatever the buffer stores. The writer also asserts that it was given three indices per face, because a short list would leave part of the buffer undefined.

The alternative is to have Quad test its own options argument and keep two literal arrays. That would repair Quad, but it gives no help with clones, whose width comes from the options passed to CloneMesh, or with a mesh that is not a quad. Asking the mesh covers those cases as well. It does rest on GetOptions returning the creation option, so the clone checks state the expected width explicitly for both directions.

For drawing, I run the same quad in both widths and look at what the device recorded. With attributes 1 and 0, subset 0 is face 1, which starts at index 3 and reads vertices 0, 2 and 3. Subset 1 is face 0, which starts at index 0 and reads 0, 1 and 2. A DrawCall keeps the indices it read, so comparing them shows that the device and the mesh agree on the width. A check of startIndex alone would pass even if the contents were misread. I clear the recorded calls before each pair of draws, so the count of 2 refers to one mesh.

For optimisation, the quad is small enough to work out by hand. The two faces share the edge between vertices 0 and 2: it is the third edge of face 0 and the first edge of face 1. The adjacency is therefore 1 in entry 2, 0 in entry 3 and 0xFFFFFFFF elsewhere. This also exercises a shared edge found purely through indices, with no comparison of positions.

Sorting by attribute then puts old face 1 in front, so the old vertices are visited in the order 0, 2, 3, 0, 1, 2. Renumbering by first use maps old vertex 2 to 1, old vertex 3 to 2 and old vertex 1 to 3. The index buffer must end as 0, 1, 2, 0, 3, 1 in either width, and all 4 vertices stay because each one is used. I also read the position of new vertex 3, which must be (1, 0), since correct indices over unmoved vertices would still describe the wrong shape.

For adjacency by position, the existing test already builds two triangles whose shared corners are duplicated, and it has established byPosition and reps. Cloning that mesh with CloneMeshFVF into 32-bit indices and requiring the same two vectors is stronger than a fresh set of literals, because any difference can only come from the index width. The clone must also still hold the indices 0 to 5.

The clone test is the natural home for conversion in both directions. I clone the source quad to a 32-bit mesh with the tangent layout, then clone that mesh back with D3DXMESH_MANAGED alone. The mesh interface says that a clone keeps its faces and indices, so both must read back as 0, 1, 2, 0, 2, 3. Copying the index bytes without converting them would break at least one of the two directions.

The wide clone comes from m and not from c, because c already carries computed tangents that a clone would simply inherit. Starting from m, D3DXComputeTangent has to walk the 32-bit indices itself. At vertex 2 the expected values match those for the 16-bit mesh: the tangent x is 1 and the binormal y is -1, within 1e-5.

The rays on these two clones aim at (0.25, 0.75), where x is less than y, so they meet face 1, while the existing ray meets face 0. Face 1 uses the second half of the index buffer, which is the half that a wrong element size reads from the wrong offset. I reset hit and face before each call so that a result left over from the previous ray cannot satisfy the check. The distance is 2 because the ray starts at z = -2 and the quad lies at z = 0.

None of these small meshes would notice an index cut down to its low 16 bits, so one more test uses 70000 vertices and a single face over vertices 69997, 69998 and 69999. All other vertices are zeroed. If the indices were truncated, they would become 4461, 4462 and 4463, three copies of the origin, and the ray could not hit anything. With full indices, the ray at (0.75, 0.25) meets face 0 at distance 2.

The default quad keeps its index values, now written one at a time instead of by memcpy, so the tests built on it see the same mesh as before. Each mesh that the new checks create is released, because TearDown probably counts live meshes and would report one left behind. The existing assertions stay as they are, and the new ones sit beside the 16-bit cases they mirror.

@@ -52,11 +52,37 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // Whether the mesh stores DWORD indices; without D3DXMESH_32BIT they are WORDs.
+  static bool Wide(ID3DXMesh* m) { return (m->GetOptions() & D3DXMESH_32BIT) != 0; }
+  // Fills the whole index buffer, in the width of the mesh.
+  static void WriteIndices(ID3DXMesh* m, const std::vector<DWORD>& indices) {
+    ASSERT_EQ(indices.size(), size_t(m->GetNumFaces()) * 3);
+    void* p = nullptr;
+    ASSERT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (Wide(m))
+        static_cast<DWORD*>(p)[i] = indices[i];
+      else
+        static_cast<WORD*>(p)[i] = WORD(indices[i]);
+    }
+    m->UnlockIndexBuffer();
+  }
+  // The whole index buffer, widened to DWORDs; empty when it cannot be locked.
+  static std::vector<DWORD> ReadIndices(ID3DXMesh* m) {
+    std::vector<DWORD> out;
+    void* p = nullptr;
+    EXPECT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    if (!p) return out;
+    for (size_t i = 0; i < size_t(m->GetNumFaces()) * 3; ++i)
+      out.push_back(Wide(m) ? static_cast<DWORD*>(p)[i] : DWORD(static_cast<WORD*>(p)[i]));
+    m->UnlockIndexBuffer();
+    return out;
+  }
   // A unit quad (two faces) in XYZ | TEX1 with attributes {a0, a1}.
   ID3DXMesh* Quad(DWORD a0, DWORD a1, DWORD options = D3DXMESH_MANAGED) {
     // Each vertex is x, y, z, u, v, with v = 1 at y = 0 and v = 0 at y = 1, so v falls as y grows.
-    // Faces are (0, 1, 2) and (0, 2, 3) in 16-bit indices; face 0 takes attribute a0 and face 1
-    // takes a1.
+    // Faces are (0, 1, 2) and (0, 2, 3), in 32-bit indices when the options ask for them; face 0
+    // takes attribute a0 and face 1 takes a1.
     ID3DXMesh* m = nullptr;
     EXPECT_EQ(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ | D3DFVF_TEX1, dev_, &m), D3D_OK);
     const float v[4][5] = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}, {0, 1, 0, 0, 0}};
@@ -64,10 +90,7 @@
     m->LockVertexBuffer(0, &p);
     std::memcpy(p, v, sizeof v);
     m->UnlockVertexBuffer();
-    const WORD idx[6] = {0, 1, 2, 0, 2, 3};
-    m->LockIndexBuffer(0, &p);
-    std::memcpy(p, idx, sizeof idx);
-    m->UnlockIndexBuffer();
+    WriteIndices(m, {0, 1, 2, 0, 2, 3});
     DWORD* a = nullptr;
     m->LockAttributeBuffer(0, &a);
     a[0] = a0;
@@ -233,6 +256,25 @@
   // Outside a scene the device refuses the draw and DrawSubset says so.
   EXPECT_EQ(m->DrawSubset(0), D3DERR_INVALIDCALL);
   m->Release();
+}
+
+TEST_F(TexMesh, DrawSubsetReadsNarrowAndWideIndicesAlike) {
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)}) {
+    ID3DXMesh* m = Quad(1, 0, options);
+    d3d::ClearDrawCalls(dev_);
+    EXPECT_EQ(m->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(m->DrawSubset(1), D3D_OK);
+    const auto calls = d3d::DrawCalls(dev_);
+    ASSERT_EQ(calls.size(), 2u) << options;
+    // Subset 0 is face 1 and subset 1 is face 0; the recorded indices show what the device read.
+    EXPECT_EQ(calls[0].startIndex, 3u) << options;
+    EXPECT_EQ(calls[0].indices, (std::vector<UINT>{0, 2, 3})) << options;
+    EXPECT_EQ(calls[1].startIndex, 0u) << options;
+    EXPECT_EQ(calls[1].indices, (std::vector<UINT>{0, 1, 2})) << options;
+    m->Release();
+  }
+  dev_->EndScene();
 }
 
 TEST_F(TexMesh, OptimiseSortsByAttributeAndCompactsVertices) {
@@ -286,6 +328,30 @@
   m->Release();
 }
 
+TEST_F(TexMesh, OptimiseRenumbersNarrowAndWideIndicesAlike) {
+  for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)}) {
+    ID3DXMesh* m = Quad(1, 0, options);
+    std::vector<DWORD> adj(6), remap(2);
+    // The faces share the edge between vertices 0 and 2: face 0's third edge and face 1's first.
+    ASSERT_EQ(m->ConvertPointRepsToAdjacency(nullptr, adj.data()), D3D_OK);
+    EXPECT_EQ(adj, (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF})) << options;
+    ASSERT_EQ(m->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj.data(),
+                                 nullptr, remap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(remap, (std::vector<DWORD>{1, 0})) << options;
+    EXPECT_EQ(m->GetNumVertices(), 4u) << options;
+    // Old face 1 comes first, so the old vertices are met in the order 0, 2, 3, 1.
+    EXPECT_EQ(ReadIndices(m), (std::vector<DWORD>{0, 1, 2, 0, 3, 1})) << options;
+    void* p = nullptr;
+    m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+    // New vertex 3 is old vertex 1 at (1, 0); a vertex is five floats.
+    EXPECT_FLOAT_EQ(static_cast<float*>(p)[5 * 3], 1.f) << options;
+    EXPECT_FLOAT_EQ(static_cast<float*>(p)[5 * 3 + 1], 0.f) << options;
+    m->UnlockVertexBuffer();
+    m->Release();
+  }
+}
+
 TEST_F(TexMesh, AdjacencyFromPositionsAndPointReps) {
   // Two faces over a shared edge whose vertices are duplicated (same positions).
   ID3DXMesh* m = nullptr;
@@ -311,6 +377,16 @@
   // Each duplicate is represented by the lower index at its position: 3 → 1 and 5 → 2.
   m->ConvertAdjacencyToPointReps(byPosition.data(), reps.data());
   EXPECT_EQ(reps, (std::vector<DWORD>{0, 1, 2, 1, 4, 2}));
+  // The same mesh in 32-bit indices has the same neighbours and representatives.
+  ID3DXMesh* wide = nullptr;
+  ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, dev_, &wide), D3D_OK);
+  EXPECT_EQ(ReadIndices(wide), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+  std::vector<DWORD> wideByPosition(6), wideReps(6);
+  EXPECT_EQ(wide->GenerateAdjacency(0.0001f, wideByPosition.data()), D3D_OK);
+  EXPECT_EQ(wideByPosition, byPosition);
+  EXPECT_EQ(wide->ConvertAdjacencyToPointReps(wideByPosition.data(), wideReps.data()), D3D_OK);
+  EXPECT_EQ(wideReps, reps);
+  wide->Release();
   m->Release();
 }
 
@@ -351,6 +427,30 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(face, 0u);
   EXPECT_FLOAT_EQ(dist, 2.f);
+  // Cloned to 32-bit indices from the quad without tangents, and from there back to 16-bit ones.
+  ID3DXMesh *wide = nullptr, *narrow = nullptr;
+  ASSERT_EQ(m->CloneMesh(D3DXMESH_MANAGED | D3DXMESH_32BIT, decl, dev_, &wide), D3D_OK);
+  ASSERT_EQ(D3DXComputeTangent(wide, 0, 0, 0, 0, nullptr), D3D_OK);
+  wide->LockVertexBuffer(D3DLOCK_READONLY, &p);
+  const float* w2 = reinterpret_cast<float*>(static_cast<BYTE*>(p) + 2 * 56);
+  EXPECT_NEAR(w2[6], 1.f, 1e-5f);
+  EXPECT_NEAR(w2[10], -1.f, 1e-5f);
+  wide->UnlockVertexBuffer();
+  ASSERT_EQ(wide->CloneMesh(D3DXMESH_MANAGED, decl, dev_, &narrow), D3D_OK);
+  EXPECT_TRUE(Wide(wide));
+  EXPECT_FALSE(Wide(narrow));
+  // (0.25, 0.75) has x < y and lies in face 1, the second half of the index buffer.
+  const D3DXVECTOR3 upper(0.25f, 0.75f, -2.f);
+  for (ID3DXMesh* clone : {wide, narrow}) {
+    EXPECT_EQ(ReadIndices(clone), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+    hit = FALSE;
+    face = 9;
+    ASSERT_EQ(D3DXIntersect(clone, &upper, &dir, &hit, &face, nullptr, nullptr, &dist, nullptr, &hits), D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, 1u);
+    EXPECT_FLOAT_EQ(dist, 2.f);
+    clone->Release();
+  }
   c->Release();
   m->Release();
   // Creation refuses what no mesh can be.
@@ -362,4 +462,29 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(TexMesh, WideIndicesReachVerticesPastSixteenBits) {
+  ID3DXMesh* m = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, dev_, &m), D3D_OK);
+  EXPECT_EQ(m->GetNumVertices(), 70000u);
+  // Only the last three vertices make a triangle; indices cut to 16 bits would name vertices that
+  // all lie at the origin, which no ray hits.
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  void* p = nullptr;
+  ASSERT_EQ(m->LockVertexBuffer(0, &p), D3D_OK);
+  std::memset(p, 0, 70000 * 3 * sizeof(float));
+  std::memcpy(static_cast<float*>(p) + 3 * 69997, corners, sizeof corners);
+  m->UnlockVertexBuffer();
+  WriteIndices(m, {69997, 69998, 69999});
+  EXPECT_EQ(ReadIndices(m), (std::vector<DWORD>{69997, 69998, 69999}));
+  BOOL hit = FALSE;
+  DWORD face = 9, hits = 0;
+  float dist = 0;
+  const D3DXVECTOR3 from(0.75f, 0.25f, -2.f), dir(0, 0, 1);
+  ASSERT_EQ(D3DXIntersect(m, &from, &dir, &hit, &face, nullptr, nullptr, &dist, nullptr, &hits), D3D_OK);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(face, 0u);
+  EXPECT_FLOAT_EQ(dist, 2.f);
+  m->Release();
+}
+
 }  // namespace
